The ModuleModel tests cover progress lines, publication and failure, but they never exercise `LoadContext::onMain()`, with which a fetch writes model state while its load is still running. A mistake there could put a stale part into a newer load's result or touch a model that no longer exists, and these tests would stay green. Please cover it: parts arrive on the main thread during the load and survive its later failure, while a write is dropped once its load has been superseded or cancelled, or its model destroyed, even if that write was already queued.

A load can reach the model from its worker in more ways than by its ending. `progress()` posts a status line, and `onMain()` posts an arbitrary write. The contract in `ModuleModel.h` is that such a write runs on the main thread only while the load is live, meaning that the model exists and the task is neither cancelled nor ended. The tests check this rule through `progress()` alone, for example with the "late progress" row, which calls `load.progress("A late")` after its load has been superseded.

That leaves the more dangerous half unchecked. A stale progress line is a cosmetic fault, because the next line replaces it. A stale `onMain()` write can put rows of an old request among those of a new one, and nothing corrects that afterwards. `progress()` is probably built on `onMain()` or shares its check, but that is an implementation detail. A test that relies on it would miss a fault introduced when the two are separated.

`ProbeModel` needs something for such a write to change. `published` is a poor target, because the publish closure assigns it too, so a value found there would not say which route it took. I therefore give the probe a separate list, `parts`, filled by `addPart()`, which also records the calling thread in `partThread`. That mirrors the way `publishThread` is recorded beside `published`. It also lets a test compare the whole list, so a missing part, an extra part or a wrong order all show up.

`addPart()` is a plain method that the posted closure calls, not a wrapper around `onMain()` inside the probe. The tests should show the real call as a module model's fetch makes it: the worker posts a closure, and the closure touches the model. A wrapper would hide which thread does what, and that is the very point under test. The method does not notify observers, since the new cases read `parts` directly and do not subscribe.

Supersession already has a table, so the new case belongs there as a row called "late write". Its fetch waits at the gate with `passRegardless()`, posts a write of "A late" and then returns "A". By the time the gate opens, the second load has already started, so the first task is cancelled and its write has to be dropped. A separate test would have to repeat both gates and the surrounding checks to say the same thing.

The table has one obstacle, which is the count of posts. At present the loop decides it with `row.name == std::string("late progress") ? 3 : 2`, so a row called "late write" would get 2 although it makes three posts: the late write, the first load's ending and the second load's progress. The first four rows end at 13, so the present expression would make the new row wait for 15 when 16 closures are due. `settle()` could then return with one of the three still queued, and the status check would sometimes see no "B 1/2".

I could extend the comparison with the second name, but a display name is a poor place to keep a number. Instead each row carries `lateCalls`, the number of calls it makes after the gate, with a default of 0, and the loop adds `2 + row.lateCalls`. The two late rows state 1, while the other rows keep their text and still get 2. For the new row this gives 13 + 3 = 16, and then 17 after the second load's ending. The comment that spells out the totals has to gain that pair, and the remark about comparing a `std::string` with a pointer no longer applies.

The check that goes with the row is `EXPECT_TRUE(model->parts.empty())`, placed beside the check that nothing was published. It runs for all the rows, which costs nothing, since the others make no part writes. At that moment the wait has covered all the posts due so far, so an empty list means that the late write came round and was refused, not that it is still waiting in the queue. `parts` needs no reset between rows, because a correct model leaves it empty throughout the table.

The positive case comes first among the new tests, because every check for a dropped write would also pass if `onMain()` posted closures that did nothing at all. The fetch posts "page 1" and "page 2", waits at a gate, posts "page 3" and then throws "page 4 lost". After `settle(2)` the list must be exactly the first two pages, written on the test's thread, while the status is still loading with no error and no progress text. This shows that parts arrive during the load and not together with its ending.

Letting this load fail, instead of returning a value, makes the same test say one thing more. Once the gate opens, two more posts arrive, the third write and the failure, so the total is 4. The status becomes not loading with the error "page 4 lost", and the list holds all three pages. So a failure discards nothing that was already delivered, and a write posted just before the exception still runs ahead of the ending. The existing failure cases have only a published value to look at.

Cancellation has a subtler form than a late call: the write may be posted while the load is live and still be waiting when `cancel()` is called. An implementation that looked at the stop token only when posting would run that write. To pin the moment down, the worker opens a gate of its own after posting, and the test waits on that gate before it cancels. The write is then certainly in the queue. Without this signal the cancellation might come first, and the test would usually cover the easier case.

In that test the fetch then waits in `pass(load.stop())` on a second gate that is never opened, so the cancellation itself releases the worker through `Cancelled`. Two posts follow in all, the write and the ending. After `settle(2)` the list is empty, nothing is published, and the status is not loading with neither an error nor a progress text. If the check were made only when posting, the list would hold "stale" at that point, so the test can tell the two designs apart.

Destruction needs the same timing but a different witness. Once `model.reset()` has run there is no `parts` to inspect, and a faulty write through the model would be undefined behaviour rather than a clean failure. The closure therefore sets a shared `bool` that the test owns. It needs no atomic, because the posted closure runs on the test's thread and the worker does not dereference it. The write and the load's ending both still reach the executor, so `settle(2)` must succeed, and the flag must remain false.

All of this rests on one arithmetic rule, which the comment at the top of the file states: a progress call adds one post, and a load's ending adds one more. The same has to be said of `onMain()`, or the totals in the new tests look arbitrary. If a write were skipped at the worker instead of being posted, the waits in the dropping cases would run into the timeout and fail, which is right given that the header promises a post. I leave alone the case of a write that throws, because the declared contract does not say what should happen then.

@@ -3,9 +3,9 @@
  * publication and failure come back as closures posted to the main executor. Nothing posted runs
  * until a test calls settle(), so the state between load() and settle() can be checked without
  * racing the worker. Counts given to settle() are totals since the executor was made; in these
- * tests a progress call adds one post and a load's ending adds one more. Gates hold a fetch at a
- * chosen point, so that a test can cancel, supersede or destroy the model while its worker is
- * still busy.
+ * tests a progress or onMain() call adds one post and a load's ending adds one more. Gates hold a
+ * fetch at a chosen point, so that a test can cancel, supersede or destroy the model while its
+ * worker is still busy.
  */
 #include "models/ModuleModel.h"
 
@@ -111,6 +111,16 @@
         secondary = launch(std::move(fetch), std::move(publish), std::move(fail));
     }
 
+    // For the closures a fetch hands to LoadContext::onMain(). Kept apart from `published`, so a
+    // test can tell a write made during the load from the publication at its end.
+    void addPart(std::string part)
+    {
+        partThread = std::this_thread::get_id();
+        parts.push_back(std::move(part));
+    }
+
+    std::vector<std::string> parts;
+    std::thread::id partThread;
     std::optional<std::string> published;
     std::thread::id publishThread;
     std::shared_ptr<LoadTask> secondary;
@@ -235,6 +245,7 @@
     const struct {
         const char* name;
         std::function<std::string(Gate&, const LoadContext&)> first;
+        int lateCalls = 0; // progress or onMain() calls that `first` makes after the gate
     } rows[] = {
         {"cancelled request",
          [](Gate& gate, const LoadContext& load) {
@@ -256,10 +267,18 @@
              gate.passRegardless();
              load.progress("A late");
              return std::string("A");
-         }},
+         },
+         1},
+        {"late write",
+         [this](Gate& gate, const LoadContext& load) {
+             gate.passRegardless();
+             load.onMain([this] { model->addPart("A late"); });
+             return std::string("A");
+         },
+         1},
     };
     // Carried across the rows because the executor's count never restarts: the rows wait for 2
-    // then 3, 5 then 6, 8 then 9, and 12 then 13.
+    // then 3, 5 then 6, 8 then 9, 12 then 13, and 16 then 17.
     int posts = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,15 +300,16 @@
         EXPECT_EQ(status(), (Status{true, std::nullopt, std::nullopt}));
 
         first->open();
-        // The first load's ending and the second's progress make two posts; a late progress call
-        // adds a third, posted although the model must ignore it. Their order may vary, so the
-        // wait is for the sum. Comparing with a std::string compares the text, not the pointers.
-        posts += row.name == std::string("late progress") ? 3 : 2;
+        // The first load's ending and the second's progress make two posts; a late progress or
+        // onMain() call adds a third, posted although the model must ignore it. Their order may
+        // vary, so the wait is for the sum.
+        posts += 2 + row.lateCalls;
         ASSERT_TRUE(executor->settle(posts));
         // The first load's ending has run by now; had it been taken for the current one, it would
         // have cleared the loading flag or the progress.
         EXPECT_EQ(status(), (Status{true, std::nullopt, "B 1/2"}));
         EXPECT_FALSE(model->published);
+        EXPECT_TRUE(model->parts.empty());
 
         second->open();
         ASSERT_TRUE(executor->settle(++posts));
@@ -316,6 +336,66 @@
     ASSERT_TRUE(executor->settle(2));
     EXPECT_EQ(status(), (Status{false, std::nullopt, std::nullopt}));
     EXPECT_FALSE(model->published);
+}
+
+TEST_F(ModuleModelTest, PartsWrittenDuringALoadArriveWhileItRunsAndOutliveItsFailure)
+{
+    const auto gate = std::make_shared<Gate>();
+    model->load([this, gate](const LoadContext& load) -> std::string {
+        load.onMain([this] { model->addPart("page 1"); });
+        load.onMain([this] { model->addPart("page 2"); });
+        gate->passRegardless();
+        load.onMain([this] { model->addPart("page 3"); });
+        throw std::runtime_error("page 4 lost");
+    });
+    ASSERT_TRUE(executor->settle(2));
+    EXPECT_EQ(model->parts, (std::vector<std::string>{"page 1", "page 2"}));
+    EXPECT_EQ(model->partThread, std::this_thread::get_id());
+    // The worker is still held at the gate: a part neither ends the load nor changes its status.
+    EXPECT_EQ(status(), (Status{true, std::nullopt, std::nullopt}));
+
+    gate->open();
+    // The third write and the failure come on top: 2 + 2 = 4.
+    ASSERT_TRUE(executor->settle(4));
+    EXPECT_EQ(model->parts, (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+    EXPECT_EQ(status(), (Status{false, "page 4 lost", std::nullopt}));
+}
+
+TEST_F(ModuleModelTest, AWriteStillQueuedWhenItsLoadIsCancelledIsDropped)
+{
+    // This gate works the other way round: the worker opens it, and the test waits until the write
+    // is surely in the queue. The load was live when it posted, so only a check made when the
+    // closure runs can drop the write.
+    const auto queued = std::make_shared<Gate>();
+    const auto neverOpened = std::make_shared<Gate>();
+    model->load([this, queued, neverOpened](const LoadContext& load) {
+        load.onMain([this] { model->addPart("stale"); });
+        queued->open();
+        neverOpened->pass(load.stop());
+        return std::string("unreachable");
+    });
+    queued->passRegardless();
+    model->cancel();
+    ASSERT_TRUE(executor->settle(2));
+    EXPECT_TRUE(model->parts.empty());
+    EXPECT_FALSE(model->published);
+    EXPECT_EQ(status(), (Status{false, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ModuleModelTest, AWriteStillQueuedWhenItsModelIsDestroyedIsDropped)
+{
+    const auto queued = std::make_shared<Gate>();
+    // Stands in for the model's state, which is gone by the time the closure comes round.
+    const auto written = std::make_shared<bool>(false); // main thread only
+    model->load([queued, written](const LoadContext& load) {
+        load.onMain([written] { *written = true; });
+        queued->open();
+        return std::string("orphan");
+    });
+    queued->passRegardless();
+    model.reset();
+    ASSERT_TRUE(executor->settle(2));
+    EXPECT_FALSE(*written);
 }
 
 TEST_F(ModuleModelTest, CancelWithoutALoadOnlyClearsTheLoadingFlag)
